While a kept run is being watched, the keyboard only pauses it, rewinds or forwards it, resumes it and moves the speed one notch at a time. Seeing the run again from its start, comparing it with the level's saved best or racing it all have to wait. Please let keys 1 to 5, on the main row or the keypad, choose a speed directly, Home watch the run from its start, `b` watch the saved best run, and `g` race the watched run's ghost. Home and `b` keep the chosen speed. After racing a board's run, Back should still lead to the online browser. A refused `b` or `g` leaves the watching as it is.

`keyWhileWatching` is a switch over the key. The part that matters here ends with `kKeyForward`, `kKeyResume` and a `default` that does nothing, and then the bar's speed text is written again. A digit, Home, `b` or `g` therefore reaches `default` and changes nothing. The play state already knows how to start a watch or a race through `requestRunStart`, so what is missing is a way to ask for one from inside a watch.

The speed keys are the simplest part. `WatchMode` has five speeds in the order of the `WatchSpeed` enum, slowest first, but it offers only `faster()`, `slower()` and a getter. I map `'1'` to `'5'` onto the enum by subtraction and walk to the wanted speed with the two existing calls. The walk is a loop of `kWatchSpeedCount` rounds that does nothing once the speed matches, so it always ends, even if a call has no effect.

Take key `'5'` while the run plays at `kWatchNormal`. Today it falls into `default`, and `setSpeed` writes the same text again. With the new lines `speedOfKey` computes 53 - 49 = 4, which is `kWatchFourfold`, and two `faster()` calls get there before the bar text is written. Keypad 2 has SDL 1.2 code 258, and 258 - 257 = 1 gives `kWatchHalf`. The key `g` is 103, which gives 54 on the main row formula, so it is not taken for a speed.

For Home I considered calling `watch.restart()` together with `resetLevel()`. The header says that the run's cursor has to be attached to the recorder after every load or reset, and I would have to know exactly which of those calls already does that. The results screen already watches a run again by passing a copy of `watch.run()` to `startWatching`. Using the same route gives Home the same start as that button, with no second restart path to keep correct.

The copy matters. `startWatching` ends in a switch to the play state, and `startRequestedRun` stops the old watch and starts the new one. If the switch enters the screen at once, a reference into the running watch could be overwritten while it is still in use. `watchFromStart` therefore takes its own `Replay` first and hands that over. It costs one copy per key press, which is nothing for a deliberate action.

A fresh start probably goes back to normal speed, which is annoying for someone who studies a run at a quarter of the speed and presses Home. I read `watch.speed()` at the top of `startRequestedRun`, before `watch.stop()`, and apply it after `watch.start(run)`. This happens only when the start was asked for by Home or `b`. The results buttons call `startWatching` without setting `keepWatchSpeed`, so their starting speed stays whatever `watch.start` gives.

`keepWatchSpeed` is a file-level flag that is read and cleared at the top of every start. A new member would need the header, and the request itself is already a value handed from one moment to the next through `requestRunStart` and `takeRunStart`. Clearing it unconditionally means that a later live start or race cannot leave it set for some unrelated watch.

For `b` I could request `kStartWatchBest`, but that start discovers a missing file only after the current watch has stopped, logs "No best run to watch" and goes on to live play. Pressing a key during a watch should not throw the watcher into live play. So `watchBest` loads the run itself and also compares its `levelChecksum` with `runChecksum`. On failure it logs the same text and returns, and the watch goes on untouched.

Going through `startWatching` has a second benefit for `b`. That function chooses between `kStartWatchBoard` and `kStartWatch` from `watchingBoard`, so a player who came from a board and looks at their own best still returns to the online browser. A direct `kStartWatchBest` would set `watchingBoard` to false, and Back would then lead to the slot browser outside a test play.

The race has the same concern about failure. `startRequestedRun` builds the ghost and, when the run does not finish the level, logs an error and leaves the player in plain live play. I check the run beforehand with `checkRun`, capped at the number of frames in the run, and require `result.finished`. This also refuses a run of another logic version, which `checkRun` rejects. The run is simulated once more when the ghost is built, which I accept for one key press.

Back after a race needs care. At present `watchingBoard` is true only for `kStartWatchBoard`, so a race against a board's run would send Back to the level list. I remember in `raceFromBoard` whether the race came from a board watch, and let that also set `watchingBoard`. Any start other than `kStartGhost` clears it. A board watch followed by a race against the local best from the results therefore behaves as it does now, because the board watch itself has cleared the flag.

Retry should keep the destination as well. The header says that `ghostRun` is kept for Retry, so Retry most likely requests `kStartGhost` again. In that case the flag survives and Back still leads to the online browser. The test play case keeps its priority, since `backState` asks `playTestFlag()` first and returns the editor.

All three new starts may be pressed while the watch is paused. I expect entering the screen to reset the pause, but I do not want to rest on that, so each start calls `resume()` when `paused` is set, just as Space does. A refused `b` or `g` returns before that point, so a paused watch stays paused. After a successful race key, `keyWhileWatching` returns at once, because there may no longer be a watch whose speed belongs on the bar.

Tests should press `'1'` and keypad 5 and read `watch.speed()`, then press Home at a quarter of the speed and expect cursor 0 with the speed unchanged. `b` with no saved run should leave `watch.active()` true and the cursor alone, and `g` on a run that does not finish should do the same. For the destination, `g` from a board's run should make `backState()` return `kStateOnlineBrowser`, and a later plain live start should make it return `kStateSlotBrowser`, both outside a test play.

@@ -1,6 +1,6 @@
 // The play state's kept runs: what a start does with a requested run
 // (watch it, race its ghost), keeping a finished run, and the keys and
-// buttons of watching.
+// buttons of watching, with the ways from one watched run to the next.
 #include "StateNames.h"
 #include "app/StateManager.h"
 #include "gui/GButton.h"
@@ -8,25 +8,70 @@
 #include "level/GameData.h"
 #include "level/Level.h"
 #include "play/PlayState.h"
+#include "play/RunCheck.h"
 #include "play/RunKeeper.h"
 #include "util/Log.h"
 #include "util/Settings.h"
 
+namespace {
+
+// The keys of watching beside those of PlayKey (SDL 1.2 key codes).
+enum WatchKey {
+    kWatchKeyFirstSpeed = '1',     // '1' .. '5': the speeds, slowest first
+    kWatchKeyPadFirstSpeed = 257,  // the same on the keypad
+    kWatchKeyFromStart = 278,      // Home: the run again from its start
+    kWatchKeyBest = 'b',           // the level's saved best run
+    kWatchKeyRace = 'g',           // live play against the watched run's ghost
+};
+
+// The next start was asked for by a key of watching: its watch goes on at
+// the speed of the one before.
+bool keepWatchSpeed = false;
+// The race was started from a board's run: Back returns to the online browser.
+bool raceFromBoard = false;
+
+// The speed a digit key stands for; kWatchSpeedCount for any other key.
+WatchSpeed speedOfKey(int key)
+{
+    const int first = key >= kWatchKeyPadFirstSpeed ? kWatchKeyPadFirstSpeed : kWatchKeyFirstSpeed;
+    const int index = key - first;
+    if (index < 0 || index >= kWatchSpeedCount) return kWatchSpeedCount;
+    return (WatchSpeed)index;
+}
+
+void setWatchSpeed(WatchMode &watch, WatchSpeed speed)
+{
+    for (int step = 0; step < kWatchSpeedCount; step++) {
+        if (watch.speed() < speed)
+            watch.faster();
+        else if (watch.speed() > speed)
+            watch.slower();
+    }
+}
+
+}  // namespace
+
 void PlayState::startRequestedRun()
 {
     runChecksum = level ? playedLevelChecksum(*level) : 0;
+    const WatchSpeed speedBefore = watch.speed();
+    const bool sameSpeed = keepWatchSpeed;
+    keepWatchSpeed = false;
     watch.stop();
     viewerRewind = false;
     ghost.clear();
     Replay run;
     const RunStart kind = takeRunStart(run);
-    watchingBoard = kind == kStartWatchBoard;
+    // Only another race (Retry) keeps the way back of a race from a board.
+    if (kind != kStartGhost) raceFromBoard = false;
+    watchingBoard = kind == kStartWatchBoard || raceFromBoard;
     if (kind == kStartWatchBest && !loadBestRun(runChecksum, run))
         logError("No best run to watch");
     else if (kind == kStartWatch || kind == kStartWatchBest || kind == kStartWatchBoard) {
-        if (run.levelChecksum == runChecksum)
+        if (run.levelChecksum == runChecksum) {
             watch.start(run);
-        else
+            if (sameSpeed) setWatchSpeed(watch, speedBefore);
+        } else
             logError("The run to watch belongs to another level (%08x)", (unsigned)run.levelChecksum);
     } else if (kind == kStartGhost && level && tileset) {
         if (ghost.build(*level, *tileset, run))
@@ -104,6 +149,8 @@
     }
 }
 
+// Watches `run` from its start; a board's visit stays one, so Back still
+// leads to the online browser.
 void PlayState::startWatching(const Replay &run)
 {
     requestRunStart(watchingBoard ? kStartWatchBoard : kStartWatch, &run);
@@ -111,7 +158,8 @@
 }
 
 // Where Back leaves the play screen for: the editor after a test play, the
-// online browser after a board's run, else the level list.
+// online browser after a board's run or a race against one, else the level
+// list.
 const char *PlayState::backState() const
 {
     if (playTestFlag()) return kStateEditor;
@@ -139,8 +187,58 @@
     return true;
 }
 
+namespace {
+
+// Leaves the present watch for one of `run`, at the same speed.
+void watchNext(PlayState &state, const Replay &run)
+{
+    if (state.paused) state.resume();
+    keepWatchSpeed = true;
+    state.startWatching(run);
+}
+
+void watchFromStart(PlayState &state)
+{
+    // A copy: the start replaces the run being watched.
+    const Replay run = state.watch.run();
+    watchNext(state, run);
+}
+
+// Without a saved best run the present watch goes on.
+void watchBest(PlayState &state)
+{
+    Replay best;
+    if (!loadBestRun(state.runChecksum, best) || best.levelChecksum != state.runChecksum) {
+        logError("No best run to watch");
+        return;
+    }
+    watchNext(state, best);
+}
+
+// Live play against the ghost of the run being watched. False, and the watch
+// goes on, when the run does not finish the level.
+bool raceWatchedRun(PlayState &state)
+{
+    if (!state.level || !state.tileset) return false;
+    const Replay run = state.watch.run();
+    RunResult result;
+    if (!checkRun(*state.level, *state.tileset, run, (int)run.frames.size(), &result) || !result.finished) {
+        logError("The watched run does not finish this level: no race");
+        return false;
+    }
+    if (state.paused) state.resume();
+    raceFromBoard = state.watchingBoard;
+    requestRunStart(kStartGhost, &run);
+    switchTo(kStatePlay, kSlideFromAbove);
+    return true;
+}
+
+}  // namespace
+
 void PlayState::keyWhileWatching(int key)
 {
+    const WatchSpeed chosen = speedOfKey(key);
+    if (chosen != kWatchSpeedCount) setWatchSpeed(watch, chosen);
     switch (key) {
     case kKeySpace:
     case kKeyWatchPause:
@@ -167,6 +265,15 @@
     case kKeyResume:
         resumeLive();
         break;
+    case kWatchKeyFromStart:
+        watchFromStart(*this);
+        break;
+    case kWatchKeyBest:
+        watchBest(*this);
+        break;
+    case kWatchKeyRace:
+        if (raceWatchedRun(*this)) return;
+        break;
     default:
         break;
     }
